A scripted client of the test host's event stream cannot say which events it is waiting for. It receives every event, counts even unwanted ones against its backlog, and must hang up by itself, because the answer has no end of its own. Let the `/__zv/events` query carry `event=NAME`, which may be repeated, to receive just the named events, and `count=N` to have the answer end after N delivered events. An empty name, or a count that is repeated or not a whole number from 1, gets status 400. Requests using neither option keep today's stream.

`deliver` builds one frame from the envelope and offers it to every entry of `streams_`. The only thing that keeps a frame from a live stream is the backlog check. `open_event_stream` makes its `Stream` from the pending message alone, so nothing that the client wrote in its query has any influence on what it receives. For a page this is right, since a page listens to many events. For a script that waits for a single event it is awkward.

The awkwardness has two parts. The script has to parse every envelope to find the one it wants, and it has to close the connection itself, because on the server's side only `on_stream_hang_up` completes the chunked body. A simple HTTP client that reads an answer to its end therefore never returns. There is also a less obvious cost: frames that the client does not care about still add to `unsent`, so a burst of them can push a slow reader over `kEventStreamBacklogLimit` and get it disconnected before its own event arrives.

I want both needs met from the query string: `event=NAME`, repeatable, and `count=N`. The two belong together, because waiting for one event means naming it and stopping after it. Each also works alone: a name without a count gives a filtered stream that stays open, and a count without a name gives the next N events of any kind.

The selection belongs in `Stream`, because each client has its own. `Stream` is only declared in the header and is defined in this source file, so it can take a new member without touching the header. `open_event_stream` is a declared member that receives only the message, so I keep its signature and read the query from the message's URI. A small struct, `EventSelection`, holds the names and the number of events still to send, and `Stream` takes it in its constructor.

For reading the query, libsoup's decoded form table is the obvious candidate, but a hash table keeps one value per key, so a repeated `event` would lose names. GLib's parameter iterator does keep repeats, but it reports an error for a field without an equals sign. An unrelated bare field that is harmless today would then need special treatment. A short split on the ampersand, with plus signs turned into spaces and the existing `percent_decode` applied to each value, gives all values in order and ignores every other field, the token included.

Invalid options should be refused rather than ignored. An empty name could match no real event, so the client would wait forever on a stream that looks healthy. A count of 0, a negative count, a count with trailing letters and a repeated count have no sensible meaning either. All of these get status 400 with a French text, as the dialog route probably does for a bad body. The check runs at the start of `open_event_stream`, before the status, the headers or the `Stream` exist, so a refusal leaves nothing to undo.

The count is read with `std::from_chars` into an unsigned 64-bit integer, and the parse must consume the whole text. That rejects `-1`, `3x`, the empty text and numbers that overflow. I add a separate test for zero, because zero parses correctly, and decrementing it on the first event would wrap around instead of ending the answer.

In `deliver` the event's name has to be known before a stream can be judged. The envelope is JSON text of the form `{"event": NAME, "payload": VALUE}`, so the name has to be parsed out of it. Searching the text for the name would be cheaper but wrong, because a payload can contain the same word. Parsing costs time for large payloads, so I do it only when at least one open stream names events, and once per event however many streams there are. With ordinary pages connected, the extra work is one pass over `streams_`.

The order of the tests inside the loop matters. The selection comes first and skips the stream with `continue`, before the backlog comparison. An event that a client did not ask for therefore neither raises its `unsent` nor puts it among the stalled ones. For an event that is selected, the backlog rule applies exactly as it does now, and a frame refused for backlog does not use up the count either, because the count goes down only after the frame has been appended.

When the count reaches zero, the stream has to leave `streams_` and its answer has to end. I cannot erase it inside the loop that walks the vector, so I collect it in a second list, next to `stalled`, and handle it afterwards. Its ending differs from that of a stalled client, whose connection is closed abruptly and whose unread frames are lost. Here the last frame must still arrive, so the body is completed and the message unpaused, and libsoup writes what is queued followed by the final chunk.

That is exactly the pair of calls that `on_stream_hang_up` already makes, so I move them into a helper, `end_answer`, and call it from both places. Forgetting the stream drops its `Stream` object, and with it the hang-up watch. The hang-up path already releases the object in this way while the answer is being finished, so I rely on the same lifetime rule: libsoup probably keeps its own reference to the message until it has been written.

Take a client that connects with `event=zorvell://close-requested&count=1`, and suppose the program emits `{"event":"progress","payload":1}`. Under the present lines the frame is `data: `, these 32 characters and two newlines, so the client gets 40 bytes that it does not want and `unsent` grows by 40. Under the new lines `takes("progress")` is false, nothing is appended and `unsent` stays as it was. Then the close request arrives with a null payload. Today it is sent and the answer stays open. With the new lines it is sent, `remaining` goes from 1 to 0, and the answer ends.

One consequence is worth knowing. A browser's `EventSource` reconnects when its answer ends, so a page that used `count` would simply start a new count each time. The option is meant for scripts that read an answer to its end, and I say so in the comment on `open_event_stream`. A request with neither option gives an empty list of names and no count, so `takes` is always true, nothing is ever decremented, and the frames keep their present text.

Tests should pin down that two repeated names both arrive while a third event does not, and that `count=2` yields exactly two frames and then the end of the body. They should also check that a percent-encoded name matches, and that `event=`, `count=0`, `count=3x` and a doubled `count` each give 400. A plain stream opened beside a filtered one should still receive everything. The most valuable case is a filtered client that does not read during a burst of unwanted events larger than the backlog limit: it must stay connected and still get its own event.

@@ -129,6 +129,69 @@
     g_io_stream_close(stream.get(), nullptr, nullptr);
 }
 
+// The values of the field `name` in the request's query, in their order, decoded as form text.
+std::vector<std::string> query_values(SoupServerMessage* message, std::string_view name) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(message));
+    std::string_view rest = query != nullptr ? query : "";
+    std::vector<std::string> values;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('&'), rest.size());
+        const std::string_view field = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == '=') {
+            std::string value(field.substr(name.size() + 1));
+            std::ranges::replace(value, '+', ' ');
+            values.push_back(percent_decode(value));
+        }
+    }
+    return values;
+}
+
+// Which events an event-stream client asks for, and how many of them.
+struct EventSelection {
+    std::vector<std::string> names;          // empty: every event
+    std::optional<std::uint64_t> remaining;  // still to send before the answer ends; nothing: no end
+
+    bool takes(const std::string& event) const {
+        return names.empty() || std::ranges::find(names, event) != names.end();
+    }
+};
+
+// The selection in the request's query; nothing when a name is empty, or when the count is
+// repeated or is not a whole number from 1.
+std::optional<EventSelection> read_selection(SoupServerMessage* message) {
+    EventSelection selection{query_values(message, "event"), std::nullopt};
+    if (std::ranges::any_of(selection.names, [](const auto& name) { return name.empty(); })) {
+        return std::nullopt;
+    }
+    const auto counts = query_values(message, "count");
+    if (counts.empty()) {
+        return selection;
+    }
+    const char* const begin = counts.front().data();
+    const char* const end = begin + counts.front().size();
+    std::uint64_t count = 0;
+    const auto parsed = std::from_chars(begin, end, count);
+    if (counts.size() != 1 || parsed.ec != std::errc{} || parsed.ptr != end || count == 0) {
+        return std::nullopt;
+    }
+    selection.remaining = count;
+    return selection;
+}
+
+// The event's name in its envelope; empty when the envelope has none.
+std::string event_name(const std::string& envelope_json) {
+    const auto envelope = nlohmann::json::parse(envelope_json, nullptr, false);
+    const auto name = envelope.find("event");
+    return name != envelope.end() && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// Ends a chunked answer once everything already appended to it has been written.
+void end_answer(SoupServerMessage* message) {
+    soup_message_body_complete(soup_server_message_get_response_body(message));
+    soup_server_message_unpause(message);
+}
+
 void mark_written(SoupServerMessage*, guint size, gpointer data);
 
 }  // namespace
@@ -138,12 +201,14 @@
 // noticed at the next event: the watch on the socket notices it at once.
 struct TestHostServer::Stream {
     std::shared_ptr<PendingMessage> pending;
+    EventSelection selection;
     std::size_t unsent = 0;
     gulong written_handler = 0;
     GSourcePtr hang_up_watch;
     TestHostServer* server = nullptr;  // set with the watch, which it outlives
 
-    explicit Stream(std::shared_ptr<PendingMessage> message) : pending(std::move(message)) {
+    Stream(std::shared_ptr<PendingMessage> message, EventSelection asked)
+        : pending(std::move(message)), selection(std::move(asked)) {
         written_handler =
             g_signal_connect_data(pending->message.get(), "wrote-body-data", reinterpret_cast<GCallback>(mark_written),
                                   this, nullptr, static_cast<GConnectFlags>(0));
@@ -218,12 +283,21 @@
 
 // A client that has left more than the backlog limit unread is disconnected, so that a stalled
 // or hostile client cannot make the host hold every event for ever; a page's event source then
-// connects again.
+// connects again. Events that a client did not ask for do not count as unread, and a client that
+// has been sent as many events as it asked for has its answer ended.
 void TestHostServer::deliver(const std::string& envelope_json) {
     const std::string frame = "data: " + envelope_json + "\n\n";
     std::erase_if(streams_, [](const auto& stream) { return stream->pending->finished; });
+    // The envelope is only parsed when some client chooses its events by name.
+    const bool by_name =
+        std::ranges::any_of(streams_, [](const auto& stream) { return !stream->selection.names.empty(); });
+    const std::string event = by_name ? event_name(envelope_json) : std::string();
     std::vector<std::shared_ptr<Stream>> stalled;
+    std::vector<std::shared_ptr<Stream>> satisfied;
     for (const auto& stream : streams_) {
+        if (!stream->selection.takes(event)) {
+            continue;
+        }
         if (stream->unsent + frame.size() > kEventStreamBacklogLimit) {
             stalled.push_back(stream);
             continue;
@@ -233,6 +307,14 @@
                                  frame.size());
         stream->unsent += frame.size();
         soup_server_message_unpause(message);
+        auto& remaining = stream->selection.remaining;
+        if (remaining && --*remaining == 0) {
+            satisfied.push_back(stream);
+        }
+    }
+    for (const auto& stream : satisfied) {
+        forget_stream(*stream);
+        end_answer(stream->pending->message.get());
     }
     for (const auto& stream : stalled) {
         forget_stream(*stream);
@@ -261,9 +343,7 @@
     auto& watched = *static_cast<Stream*>(data);
     const auto ended = watched.server->forget_stream(watched);
     if (ended && !ended->pending->finished) {
-        SoupServerMessage* message = ended->pending->message.get();
-        soup_message_body_complete(soup_server_message_get_response_body(message));
-        soup_server_message_unpause(message);
+        end_answer(ended->pending->message.get());
     }
     return G_SOURCE_REMOVE;
 }
@@ -381,7 +461,16 @@
     entry_->invoke(std::move(invocation->name), Payload(std::move(invocation->args)), std::move(answer), origin);
 }
 
+// The query may choose the events: "event=NAME", repeated for several names, and "count=N" to end
+// the answer after N events. The count is for scripts that read an answer to its end; a page's
+// event source would connect again.
 void TestHostServer::open_event_stream(SoupServerMessage* message) {
+    auto selection = read_selection(message);
+    if (!selection) {
+        respond(message, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8",
+                "Flux d'événements refusé : « event » attend un nom, « count » un seul entier d'au moins 1");
+        return;
+    }
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
@@ -392,7 +481,7 @@
     // What has been sent is not kept: the stream lives as long as the page.
     soup_message_body_set_accumulate(body, FALSE);
     soup_message_body_append(body, SOUP_MEMORY_COPY, opening.data(), opening.size());
-    auto stream = std::make_shared<Stream>(keep_pending(message));
+    auto stream = std::make_shared<Stream>(keep_pending(message), std::move(*selection));
     stream->unsent = opening.size();
     watch_hang_up(*stream);
     streams_.push_back(std::move(stream));
